`formCountChanged` leaves receivers with an outdated count when a form leaves a company without being destroyed. If a form moves to another company's container, is placed in none, or is registered again, the company it left hears nothing. The same happens when a container is deleted while its forms live on. A moved form can also keep the old company's master program as its `masterHandler`. The company left behind should receive its new count in these cases, and a form that changes company should lose its old master. The signals sent today should stay as they are.

`formCountChanged` carries a company id and that company's number of forms, so a receiver can only be as accurate as the signals it gets. Today there are two places that send it. `notifyFormAddedToContainer` sends it for the company of the new container, and `notifyFormDestroyed` sends it for the company of the container the form was in, provided that container still exists. Both cover a form that joins a company or dies inside one. Neither covers a form that leaves a company and lives on.

The plainest case is a move. `notifyFormAddedToContainer` overwrites `info->container` without reading what was there, and at the end it emits only for `container->companyId()`. Suppose a form is the only one of company "10" and is then placed in a container of company "20". The present lines emit "20" with 1 and nothing else, so a receiver still holds 1 for "10" although the registry now counts 0. If the form is placed in a null container, nothing is emitted at all.

Registering a form again has the same effect by another route. `notifyFormCreated` builds a fresh `FormInfo` and inserts it over the old record, so the container is gone from the record and the company's count drops. Only `formRegistered` goes out. The third route is the deletion of a container. The record holds it in a `QPointer`, which becomes null, so the form stops counting for its company. When that form is destroyed later, `notifyFormDestroyed` returns early because the pointer is null, and the loss is never reported.

Moving also leaves a trace in `masterHandler`. That field is assigned only when the search finds a master for the new company, so a module moved to a company without one keeps the program of the old company's master. The rule that holds a master menu open while modules run probably reads this field, and a leftover value would tie the module to a master it no longer belongs to.

I read the company a form is leaving before the record changes, and announce it afterwards. The new company is read at the same time. Both are held as optional strings, because an empty company id is a legal value for a container and must not be confused with having no container. When the two differ, `masterHandler` is cleared before the search, so it ends up either with a master of the new company or empty. When they are equal, the present value stays unless the search finds another, which is what happens now.

The signals that exist today are unconditional: placing a form emits the count even if the number has not changed. I leave that alone, since a receiver may use the signal as a prompt to refresh. The new announcements are different, because they must not add noise. If a form moves between two containers of company "10", the count is 1 before and after, and a second signal for "10" next to the existing one would tell nobody anything.

So the new announcements need to know what was sent last. I keep the last sent count per company in a small hash in the anonymous namespace, and every emission goes through one helper that updates it. The new cases compare the present count with that value and emit only on a difference. A company that was never announced reads as 0, which is also the count of a company without forms, so no special case is needed. A private member would be the more usual home, but that would mean changing the class declaration for a detail that only these functions use.

The value is noted before the signal goes out. A receiver may register or place forms from inside its slot, which would cause a nested announcement with a newer count. Storing the outer count after the emit would overwrite the newer one, and a later comparison would then give the wrong answer.

For a deleted container I connect to `destroyed`. The connection is queued for two reasons. A direct call would run in the middle of the container's destruction, when I do not want to depend on whether the `QPointer` in the records is already null or whether child forms have already reported their own end. It would also run receivers at that moment. With the queued call the container is entirely gone, and the count taken from the registry is settled. The consequence is that this one announcement arrives from the event loop rather than inside the delete.

A container usually holds several forms, and each placement passes through the same function. A dynamic property on the container marks it as watched, so a second form adds no second connection. I prefer this to a set of container addresses, which would need cleaning up and could mistake a new container at a reused address for an old one. The lambda captures the company id by value, because the container can no longer be asked when it runs. `Container` offers no setter for that id, so the copy cannot become outdated.

The order inside `notifyFormAddedToContainer` matters once there are two signals. The left company is announced first and the joined one second, and by then the record already holds the new container, so both counts are right from the first signal on. A receiver of the first signal may also delete the new container. For that reason the function sets up the watch before emitting and uses the stored company id afterwards instead of dereferencing `container` again.

With these rules the earlier example gives "10" with 0 and then "20" with 1. Take a container of "10" that is deleted while it holds two living forms: today nothing is sent, whereas afterwards the event loop delivers a single "10" with 0. If those forms are then destroyed, `notifyFormDestroyed` still returns early, and that is correct because the count has already been reported.

The early return in `notifyFormDestroyed` therefore stays, but its comment needs to say who reports the second case. The emission there goes through the shared helper, so the remembered value follows it. The standard error line before it keeps its text and its values. In `notifyFormCreated` the new announcement comes last, after `formRegistered` and the debug line, and it no longer touches the form.

A test should place a form in company "10", move it to "20", and expect exactly the two signals in that order. It should check that a move within one company still gives exactly one signal, and that registering a placed form again gives "10" with 0. For the deleted container it should process events before it looks at the signals. It should also check that `masterHandler` is empty after a move to a company for which no master can be found.

@@ -27,8 +27,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 // closeRequested in the header casts a CloseRequest to a CloseReason by number alone. Renumbering
 // one of these values in either enum therefore stops the build instead of turning one reason into
@@ -83,6 +85,63 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// --- Announcing the company counts ---
+
+// Set on a container whose deletion is already watched, so that the second form placed in it adds
+// no second connection.
+constexpr const char *deletionWatchedProperty = "formLifecycleDeletionWatched";
+
+// The company of the container, or nothing without a container. An empty string is a company id
+// like any other here, so it cannot stand for "no container".
+std::optional<QString> companyOf(const Container *container)
+{
+    if (!container)
+        return std::nullopt;
+    return container->companyId();
+}
+
+// The count last sent with formCountChanged for each company. A company missing here was never
+// announced; it reads as 0, which is also the count of a company without forms.
+QHash<QString, int> &announcedCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Emits the company's present count, even if it equals the one sent last. All emissions of
+// formCountChanged go through here, so that announcedCounts stays complete.
+void announceCount(FormLifecycleManager *manager, const QString &companyId)
+{
+    const int count = manager->formCountForCompany(companyId);
+    // Noted before the signal: a receiver that changes the registry announces a newer count from
+    // within the emit, and that one must remain.
+    announcedCounts().insert(companyId, count);
+    Q_EMIT manager->formCountChanged(companyId, count);
+}
+
+// For a company that may have lost a form. Silent if its receivers already have the right number,
+// as after a move between two containers of the same company.
+void announceCountIfChanged(FormLifecycleManager *manager, const QString &companyId)
+{
+    if (manager->formCountForCompany(companyId) != announcedCounts().value(companyId))
+        announceCount(manager, companyId);
+}
+
+// Deleting a container empties the QPointer in the records of its forms, which lowers the count of
+// its company without any call to the manager. The connection is queued so that the count is taken
+// when the container, and any form deleted along with it, is completely gone.
+void watchContainerDeletion(FormLifecycleManager *manager, Container *container)
+{
+    if (container->property(deletionWatchedProperty).toBool())
+        return;
+    container->setProperty(deletionWatchedProperty, true);
+    // The id is copied, since the container cannot be asked for it any more when the lambda runs.
+    QObject::connect(
+        container, &QObject::destroyed, manager,
+        [manager, companyId = container->companyId()] { announceCountIfChanged(manager, companyId); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -111,6 +170,11 @@
         QString::fromLatin1(traceClass), QStringLiteral("notifyFormCreated"),
         QStringLiteral("form=%1, handler=%2")
             .arg(form->windowName, handler ? QString::number(handler->id()) : QStringLiteral("null")));
+    // Has to be read before the insertion below replaces the record. It is set only for a form that
+    // is registered again while it sits in a container.
+    const FormInfo *previous = formInfo(form);
+    const std::optional<QString> leftCompany =
+        previous ? companyOf(previous->container) : std::nullopt;
     FormInfo info;
     info.screenHandler = handler;
     // Registering a form again replaces its record, so container, company and flags start afresh.
@@ -124,6 +188,10 @@
     Q_EMIT formRegistered(form);
     qDebug() << "FormLifecycleManager: Registered form" << form->windowName
              << "total forms:" << m_registry.size();
+    // The fresh record has no container, so the form no longer counts for its former company. Comes
+    // last because a receiver may delete the form.
+    if (leftCompany)
+        announceCountIfChanged(this, *leftCompany);
 }
 
 void FormLifecycleManager::notifyFormDisplayed(FglForm *form)
@@ -148,6 +216,14 @@
     FormInfo *info = formInfo(form);
     if (!info)
         return;
+    // Both companies are read here: the old container leaves the record below, and the new one may
+    // be deleted by a receiver of the signals at the end.
+    const std::optional<QString> leftCompany = companyOf(info->container);
+    const std::optional<QString> joinedCompany = companyOf(container);
+    // The master belongs to the company. Without this, a module moved to a company for which no
+    // master is found would stay tied to the master of the company it left.
+    if (leftCompany != joinedCompany)
+        info->masterHandler = nullptr;
     // Must precede the walk below: with its container set, the form being placed fails the
     // candidate test and cannot be picked as its own master.
     info->container = container;
@@ -186,9 +262,16 @@
                            .arg(form->windowName, container ? container->contextId() : QStringLiteral("null"))
                            .arg(formCountInContainer(container))
                            .arg(m_registry.size()));
-    // The new container is already in the record, so the emitted count includes this form.
     if (container)
-        Q_EMIT formCountChanged(container->companyId(), formCountForCompany(container->companyId()));
+        watchContainerDeletion(this, container);
+    // The new container is already in the record, so the count of the company left behind excludes
+    // this form and the count of the joined one includes it. From the first signal on, neither info
+    // nor container may be used, as a receiver can change the registry or delete the container.
+    if (leftCompany)
+        announceCountIfChanged(this, *leftCompany);
+    // Sent for every placement, even if the number is the same as before.
+    if (joinedCompany)
+        announceCount(this, *joinedCompany);
 }
 
 void FormLifecycleManager::notifyFormDestroyed(FglForm *form)
@@ -208,8 +291,9 @@
                            .arg(form->windowName)
                            .arg(container ? formCountInContainer(container) : 0)
                            .arg(m_registry.size()));
-    // No count is announced for a form that was in no container or whose container has been
-    // deleted, since the QPointer is null in both cases.
+    // The QPointer is null for a form that was in no container and for one whose container has been
+    // deleted. The first counted for no company; for the second, watchContainerDeletion takes care
+    // of the announcement, and the form's own end does not change the count again.
     if (!container)
         return;
     const QString companyId = container->companyId();
@@ -219,7 +303,7 @@
         stderr,
         "FormLifecycleManager: formCountChanged (destroyed) companyId=%s count=%d canCloseCompany=%s\n",
         companyId.toUtf8().constData(), count, boolText(canClose));
-    Q_EMIT formCountChanged(companyId, count);
+    announceCount(this, companyId);
 }
 
 // The pointer leads into the hash, so an insertion or removal can invalidate it. Fetch it again
